The lab prints one total when a lap ends at the last marker, so a course author cannot tell which part of the route costs the time, whether a lap beats an earlier one, or where laps get abandoned. Standard output should show the time and leg at every marker, compared with the best lap and leg. After the existing lap line it should give the standing against the best lap, the leg that lost most, the best legs combined, and where laps were restarted. Flown laps must not count, and new or cleared markers or a successful rebuild must start the comparison afresh.

I start with what a finished lap leaves behind. When the feet come within reach of the next marker, `collect_markers` plays the checkpoint sound and increments `lab_level.current_checkpoint`. At the last marker it resets that index, clears `lab_lap_running`, stores `level_time` in `lab_last_lap_micros` and prints a single line with the number of markers and the total. The time at which each earlier marker was reached is never kept, although `level_time` holds exactly that value at that moment.

For someone placing markers to tune a route, the total is the least helpful figure. Two laps can differ by half a second while one leg got faster and another got much slower, and the lap line cannot show that. An abandoned lap leaves even less, because a restart just sets the clock running again and nothing records how far the player had come.

The raw material is one list, `lap_splits`, holding `level_time` at each marker reached in the current lap. A leg is the difference between neighbouring entries, and the first leg runs from zero. Beside it I keep `best_splits` for the fastest lap, `best_legs` for the shortest time on each leg, and `leg_restarts` for the abandoned laps. All of these are file-local statics. Only this file needs them, and other files already rely on the public state, so that stays as it is.

I put the output on standard output, because the lap line and the pose line already go there. An on-screen version would belong to the overlay, which is a separate piece of work. Printing also has a practical benefit: the terminal keeps the history, so figures from before a scene change remain readable even after the program has dropped them. The existing lap line keeps its text and its place, and the new summary follows it.

A worked example with two markers shows the gain. The clock advances 16666 microseconds per tick. Suppose the first lap reaches the markers at ticks 300 and 720, which is 4999800 and 11999520 microseconds, and the second lap reaches them at ticks 270 and 750, which is 4499820 and 12499500. Today the author sees only the two totals, 00:11:999 and 00:12:499, and concludes that the second lap was simply worse.

With the new reporting, the second lap prints at marker 1 a time of 00:04:499, at -0.500 s on both the best lap and the best leg. At marker 2 it prints 00:12:499 with a leg of 00:07:999, which is +0.500 s on the best lap and +1.000 s on the best leg. The summary says the best lap is still 00:11:999 and that most time was lost on the leg to marker 2. The best legs together come to 00:11:499, half a second under the best lap. The author now knows that the first leg improved and where to look next.

The comparison is only honest between laps of the same kind, so a flag, `lap_counts`, says whether the current lap qualifies. Flying has neither gravity nor collisions, yet markers are still collected in flight, so a flown lap could otherwise become an unbeatable best. `fly` therefore clears the flag on every flown frame. It does so after its own restart handling, since a lap restarted in flight is still flown. Such a lap still gets its marker lines and the usual lap line, followed by a sentence saying that it is not compared.

Changing the markers changes the course, so `lab_print_pose` and `lab_clear_markers` drop the best figures and disqualify the lap in progress. The two differ in one respect. A marker added by P goes at the end of the list, so the splits already recorded in this lap remain valid and the next leg must still be measured from the last of them. Clearing the markers puts the index back to zero, so the recorded splits must go as well, or the next leg would be measured from a marker that no longer exists.

A successful rebuild needs the same decision. I considered keeping the best lap across saves, since a before-and-after comparison is tempting. However, if an edit closes a shortcut, the old best could never be beaten again, and the best legs would mix two different scenes. `lab_reload` already resets `lab_check` after a good build for a similar reason, so I follow that rule. A failed build returns earlier and keeps the old programs, so the comparison survives it.

Best legs are updated as each marker is reached, not only when the lap finishes. A lap abandoned at marker 4 may still contain the fastest first leg, and that time was really run. Because a rebuild can empty `best_legs` in the middle of a lap, a leg is stored only while the lap counts, and only when it extends the list by one or improves an existing entry. No gaps can then appear.

Restarts arrive by two routes: the physics branch of `lab_frame` and the handling inside `fly`. Both now call `lap_begin`, as does `lab_open` once the markers are in place. If a counting lap was still running, `lap_begin` charges the restart to the leg the player was on. It takes the leg from `lap_splits.size()` and not from `current_checkpoint`, because the level reset has probably put that index back to zero by the time `lap_begin` runs. A restart after a finished lap finds `lab_lap_running` false and is not charged to any leg.

`lab_open` needs some care with ordering. It calls `lab_reload` before it assigns a course's checkpoints, and a good build disqualifies the current lap, so starting the lap early would leave the first one uncounted. I therefore start it after the start pose and the markers are settled. I also clear the old figures explicitly there, since a scene that fails to build never reaches the clearing in `lab_reload`.

Differences are taken between whole milliseconds, not raw microseconds, so the printed figures add up. In the example the second leg differs by 999960 microseconds, which would print as 0.999 although the legs shown are 00:07:999 and 00:06:999. Subtracting the truncated values gives the 1.000 that a reader would work out by hand. Which lap is faster is still decided on the raw clock values.

A test should run two laps through the same markers on foot and check the signs at each marker, the best lap kept after the slower run, and the sum of the best legs. It should also check that a flown lap does not replace the best, that P, C and a good rebuild each start afresh while a failed one does not, and that a restart between the first and second marker is counted before marker 2. The lap line and `lab_last_lap_micros` should come out as they do today in all of these cases.

@@ -39,6 +39,7 @@
 constexpr size_t frame_window = 30; // recent frames in the frame-time median
 constexpr double median = 0.5;
 constexpr int decimal = 10;
+constexpr size_t time_text_bytes = 48; // room for a time or a difference as text, its end included
 
 // ---- state -------------------------------------------------------------------------------------
 
@@ -60,6 +61,13 @@
 static std::vector<double> recent_frame_ms; // the last frame_window frames' work, oldest first
 static bool check_requested;                // G was pressed; the check runs at the next frame's start
 
+// Laps are compared while the markers and the programs stay the same; laps_forget starts afresh.
+static std::vector<uint64_t> lap_splits;  // level_time at each marker reached in this lap, in order
+static std::vector<uint64_t> best_splits; // the same of the fastest lap that counted; empty before one
+static std::vector<uint64_t> best_legs;   // shortest time to each marker from the one before it (or the start)
+static std::vector<uint32_t> leg_restarts; // laps that counted and were restarted on the way to each marker
+static bool lap_counts; // since its start: no flying, no rebuild, no change of the markers
+
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static void timed_frame();
@@ -68,6 +76,14 @@
 static vector3 free_start_point();
 static void fly();
 static void collect_markers();
+static void laps_forget();
+static void lap_begin();
+static void lap_split();
+static void lap_finish();
+static void print_worst_leg();
+static void print_restarts();
+static std::string time_text(uint64_t micros);
+static std::string difference_text(uint64_t micros, uint64_t reference);
 static void point_level_at_markers();
 
 // ---- public functions --------------------------------------------------------------------------
@@ -122,7 +138,6 @@
     lab_level.start_position = lab_default_start;
     lab_markers.clear();
     lab_flying = false;
-    lab_lap_running = true;
     lab_last_lap_micros = 0;
     lab_last_pose_line.clear();
     lab_check = lab_agreement{};
@@ -147,6 +162,9 @@
     }
     point_level_at_markers();
     physics_reset();
+    // Only now: the build above disqualifies the lap it falls in, and the markers have just been set.
+    laps_forget();
+    lap_begin();
     if (!lab_watch_start(lab_level.scene_path, lab_shared_directory)) {
         std::printf("Cannot watch %s and %s for changes: save, then restart the lab.\n", lab_level.scene_path,
                     lab_shared_directory);
@@ -182,7 +200,9 @@
     } else if (moving) {
         const bool restarting = player_reset != 0;
         physics_update();
-        lab_lap_running = lab_lap_running || restarting;
+        if (restarting) {
+            lap_begin();
+        }
     }
     loop_fall_out_check();
     noise_strength = moving && !lab_flying ? player_blink_noise : 0.0f;
@@ -218,6 +238,7 @@
     lab_build_release(&lab_current);
     lab_current = built;
     lab_errors.clear();
+    laps_forget(); // times run in the old scene say nothing about the new one
     lab_check = lab_agreement{};
     use_programs();
 }
@@ -227,11 +248,14 @@
     std::printf("%s\n", lab_last_pose_line.c_str());
     std::fflush(stdout);
     lab_markers.push_back(gcamera.position);
+    laps_forget(); // this lap's splits stay: the new marker comes after those reached
     point_level_at_markers();
 }
 
 void lab_clear_markers() {
     lab_markers.clear();
+    laps_forget();
+    lap_splits.clear();
     lab_level.current_checkpoint = 0;
     point_level_at_markers();
 }
@@ -343,8 +367,9 @@
         level_reset();
         physics_reset();
         player_reset = 0;
-        lab_lap_running = true;
-    }
+        lap_begin();
+    }
+    lap_counts = false; // after the restart: a lap begun in flight is a flown one too
     input_mouse_look();
     camera_advance(camera_fwd(), fly_step * static_cast<float>(player_running - player_breaking));
     camera_strafe(fly_step * static_cast<float>(player_strafing_right - player_strafing_left));
@@ -361,6 +386,7 @@
         return;
     }
     audio_play_checkpoint();
+    lap_split();
     lab_level.current_checkpoint++;
     if (lab_level.current_checkpoint < lab_markers.size()) {
         return;
@@ -371,7 +397,143 @@
     const time_parts lap = level_time_get();
     std::printf("Lap through %zu markers: %02u:%02u:%03u\n", lab_markers.size(), lap.minutes, lap.seconds,
                 lap.millis);
+    lap_finish();
     std::fflush(stdout);
+}
+
+// The laps so far are no measure any more, and the one under way is none either.
+static void laps_forget() {
+    best_splits.clear();
+    best_legs.clear();
+    leg_restarts.clear();
+    lap_counts = false;
+}
+
+// A lap starts. One still running is given up, on the leg after the last marker it reached; the
+// level's own checkpoint index may have been reset by now, so the splits tell which leg that is.
+static void lap_begin() {
+    const size_t reached = lap_splits.size();
+    if (lab_lap_running && lap_counts && reached < lab_markers.size()) {
+        leg_restarts.resize(lab_markers.size());
+        leg_restarts[reached]++;
+    }
+    lap_splits.clear();
+    lap_counts = true;
+    lab_lap_running = true;
+}
+
+// The current marker is reached: its time and leg are printed, and compared if the lap counts.
+static void lap_split() {
+    const size_t marker = lab_level.current_checkpoint;
+    const uint64_t leg = level_time - (lap_splits.empty() ? 0 : lap_splits.back());
+    lap_splits.push_back(level_time);
+    std::string line = "Marker " + std::to_string(marker + 1) + " of " + std::to_string(lab_markers.size()) +
+                       ": " + time_text(level_time) + ", leg " + time_text(leg);
+    if (lap_counts && marker < best_splits.size()) {
+        line += ", " + difference_text(level_time, best_splits[marker]) + " on the best lap";
+    }
+    if (lap_counts && marker < best_legs.size()) {
+        line += ", " + difference_text(leg, best_legs[marker]) + " on the best leg";
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (!lap_counts) {
+        return;
+    }
+    // Kept at once, so a good leg of a lap that is given up later still counts.
+    if (marker == best_legs.size()) {
+        best_legs.push_back(leg);
+    } else if (marker < best_legs.size() && leg < best_legs[marker]) {
+        best_legs[marker] = leg;
+    }
+}
+
+// What the finished lap is worth beside the earlier ones; the fastest becomes the best lap.
+static void lap_finish() {
+    if (!lap_counts) {
+        std::printf("Not compared: flying, a rebuild or a change of the markers came in between.\n");
+        return;
+    }
+    const uint64_t lap = lap_splits.back();
+    if (best_splits.empty()) {
+        std::printf("First lap to count: the next ones are compared with it.\n");
+        best_splits = lap_splits;
+    } else if (lap < best_splits.back()) {
+        std::printf("New best lap: %s on the old one of %s\n",
+                    difference_text(lap, best_splits.back()).c_str(), time_text(best_splits.back()).c_str());
+        best_splits = lap_splits;
+    } else {
+        std::printf("Best lap still %s: this one is %s on it\n", time_text(best_splits.back()).c_str(),
+                    difference_text(lap, best_splits.back()).c_str());
+    }
+    print_worst_leg();
+    uint64_t legs_together = 0;
+    for (const uint64_t leg : best_legs) {
+        legs_together += leg;
+    }
+    std::printf("Best legs together: %s, %s on the best lap\n", time_text(legs_together).c_str(),
+                difference_text(legs_together, best_splits.back()).c_str());
+    print_restarts();
+}
+
+// The leg of the finished lap that lost most on its best time; nothing when every leg was its best.
+static void print_worst_leg() {
+    size_t worst = 0;
+    uint64_t worst_leg = 0;
+    uint64_t most_lost = 0;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < lap_splits.size() && i < best_legs.size(); i++) {
+        const uint64_t leg = lap_splits[i] - previous;
+        previous = lap_splits[i];
+        if (leg > best_legs[i] + most_lost) {
+            worst = i;
+            worst_leg = leg;
+            most_lost = leg - best_legs[i];
+        }
+    }
+    if (most_lost > 0) {
+        std::printf("Most time lost on the leg to marker %zu: %s on its best\n", worst + 1,
+                    difference_text(worst_leg, best_legs[worst]).c_str());
+    }
+}
+
+// How many laps were given up on the way to each marker; nothing when none was.
+static void print_restarts() {
+    std::string line;
+    for (size_t i = 0; i < leg_restarts.size(); i++) {
+        if (leg_restarts[i] > 0) {
+            line += (line.empty() ? "" : ", ") + std::to_string(leg_restarts[i]) + " before marker " +
+                    std::to_string(i + 1);
+        }
+    }
+    if (!line.empty()) {
+        std::printf("Restarts: %s\n", line.c_str());
+    }
+}
+
+// Minutes, seconds and milliseconds, as in the lap line: "01:02:345".
+static std::string time_text(uint64_t micros) {
+    const uint64_t millis = micros / micros_per_milli;
+    const uint64_t seconds = millis / millis_per_second;
+    char text[time_text_bytes];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%03u", static_cast<uint32_t>(seconds / seconds_per_minute),
+                  static_cast<uint32_t>(seconds % seconds_per_minute),
+                  static_cast<uint32_t>(millis % millis_per_second));
+    return text;
+}
+
+// "+0.250 s" for a time a quarter of a second over the reference, "-0.250 s" for one under it. Taken
+// between whole milliseconds, so it is the difference of the two times as time_text shows them.
+static std::string difference_text(uint64_t micros, uint64_t reference) {
+    const uint64_t millis = micros / micros_per_milli;
+    const uint64_t reference_millis = reference / micros_per_milli;
+    const bool under = millis < reference_millis;
+    const uint64_t apart = under ? reference_millis - millis : millis - reference_millis;
+    char text[time_text_bytes];
+    std::snprintf(text, sizeof(text), "%c%u.%03u s", under ? '-' : '+',
+                  static_cast<uint32_t>(apart / millis_per_second),
+                  static_cast<uint32_t>(apart % millis_per_second));
+    return text;
 }
 
 // The next marker is the level's checkpoint, so the picture draws it as the game draws one.
